Formats cannot state an integer's size as a bit count in the C23 way: `%w64u` is read as a wide modifier followed by a stray `6`. Accept `%w8`, `%w16`, `%w32` and `%w64` on integer conversions, because `%lu` means 32 bits here and the standard 64-bit macros expand to it on Linux.

In `parse_spec` a `w` shares a branch with `l`: the size becomes `SZ_32`, one character is consumed, and whatever follows is taken as the conversion character. For `%w64u` that character is `6`, which is no conversion. The need is real because `l` is 32 bits in this dialect, while `PRIu64` expands to `lu` on 64-bit Linux, so the standard macro silently selects the wrong size. C23's `wN` modifiers name the bit count directly and avoid that trap.

I match the four spellings exactly, through a small table in `parse_bit_width`, and test them just before the `l`/`w` branch, since that branch would otherwise take the `w`. Reading an arbitrary number after `w` would be more general, but it would then need its own answer for sizes such as 7 or 128. With exact spellings, `%w7d` falls through to the old branch and behaves as it does today, and so do `%ws` and `%wc`. The table reuses `SZ_CHAR`, `SZ_SHORT`, `SZ_32` and `SZ_64`, so argument fetching should need no change, and the log's digest probably picks the sizes up too if it parses through the same function.

Take `"%w64u bytes, %d"` with 5000000000 and 7. Today the parser stops at `6`; an unknown conversion is probably printed as written without taking an argument, so `%d` would then read the first argument and the text would be `%w64u bytes, 705032704`. With the modifier recognised, the parser stops at `u` with `SZ_64`, and the text is `5000000000 bytes, 7`. Likewise `%w8u` with 300 should print 44, because `SZ_CHAR` is the size that `%hhu` selects.

One malformed case changes: in `%w64%` the second percent sign becomes the conversion character, as it already does after `%I64`. A test should pin down all four widths, signed and unsigned, with a further argument after each one to prove that the arguments stay aligned. It should also cover `%ws`, `%wc` and an unsupported width such as `%w7d`, which must keep their present output.

@@ -522,6 +522,25 @@
     }
 }
 
+/* The C23 modifiers that name an integer's size in bits: %w8d, %w16u,
+ * %w32x, %w64d.  Returns the length of the one P starts with and sets
+ * *SIZE, or returns 0 (a 'w' without such a number means wide). */
+size_t parse_bit_width(const char *p, arg_size *size)
+{
+    static const struct {
+        const char *text;
+        arg_size size;
+    } widths[] = {{"w8", SZ_CHAR}, {"w16", SZ_SHORT}, {"w32", SZ_32}, {"w64", SZ_64}};
+    for (const auto &w : widths) {
+        size_t n = strlen(w.text);
+        if (strncmp(p, w.text, n) == 0) {
+            *size = w.size;
+            return n;
+        }
+    }
+    return 0;
+}
+
 /* Parses flags, width, precision and length after the '%'; returns the
  * position of the conversion character. */
 const char *parse_spec(const char *p, conv_spec *cs, va_list *ap)
@@ -586,6 +605,8 @@
     } else if (p[0] == 'h' && p[1] == 'h') {
         cs->size = SZ_CHAR;
         p += 2;
+    } else if (size_t n = parse_bit_width(p, &cs->size)) {
+        p += n;
     } else if (*p == 'l' || *p == 'w') {
         cs->size = SZ_32; /* long is 32 bits in this dialect; %ls/%lc are wide */
         p++;
